AddOwnersIn compares the text with every pattern that shares its first three units, and does so again at each position where that start occurs. Many program names begin alike, so a common start can gather a long list, and Forget also walks such a list from the front to drop one pattern. Finding the matching patterns, and the one to drop, should take far fewer steps than the list has entries. The same programs must be appended, as often as now. Where several patterns match at one position, their programs may come shortest pattern first instead of in filing order.

FByStart maps a key made of a pattern's first units to a list of pointers to the patterns with that start. AddOwnersIn looks up the keys for one, two and three units at each position of the folded text, and for each list it finds it runs `rest.starts_with(*pattern)` over all entries. The hash lookup is cheap, but the walk after it grows with the number of patterns sharing the start. Three units distinguish little among names, so a popular beginning probably collects many patterns.

The cause is that the list has no order. Set appends each new pattern with push_back, so a failed comparison says nothing about the neighbouring entries. Forget has the same problem from the other side: EraseOne runs std::find over the list to locate one pointer. Cross validation passes a record's Path_Ex to AddOwnersIn, and paths tend to repeat their folder and product names, so the same list can be walked several times for one text.

I considered a longer key first. The comment in StartKey rules it out: three units and the count already fill the 64 bits, and a fourth unit would push the count out. A wider key type would change the declared type of FByStart, and more key lengths would mean more lookups at each position, including the positions where nothing starts. A trie would narrow the patterns well, but it needs a new member and a second structure to keep in step with the owners.

Keeping each list sorted by text gives most of what a trie gives, with the members as they are. In code unit order, the patterns that share a longer beginning lie next to each other, and a pattern stands directly before the longer ones that extend it. The search can therefore hold a range of entries whose first `shared` units equal those of the text, and shrink it by one unit at a time with a binary search. std::lower_bound and std::upper_bound do this, and `<algorithm>` is already included.

At each step, the first entry of the range is the only one that can have exactly `shared` units, because the keys of FOwnersOf are distinct and the shortest sorts first. If it has that length, it is a match and leaves the range. Every remaining entry is then longer than `shared`, so reading its unit at that index is safe. If the text ends at `shared` units, the remaining patterns are all too long and the search returns.

Narrowing unit by unit is wasteful when one pattern is left, since two binary searches per unit cost more than one comparison. So the loop runs only while the range holds at least two entries, and a single survivor is checked with starts_with as today. A start with one pattern, which I expect to be the common case, never enters the loop. The lists for one and two units always take this path, because a pattern that short is filed under its whole self.

Take the patterns "micro", "microphone", "mica" and "microscope", filed in that order, and the text "microphone x". At position 0 the present code makes four starts_with comparisons in the list for "mic" and accepts the first two. In the new code the list is "mica", "micro", "microphone", "microscope". The fourth unit, 'r', drops "mica", and the fifth, 'o', keeps the other three. "micro" then has exactly five units and is reported, and the sixth unit, 'p', leaves only "microphone", which starts_with confirms. With four entries the gain is small, but with hundreds each step halves the range instead of visiting every entry.

The text "mic" shows the other end. The present code compares all four patterns at position 0 and rejects each because it is longer than the text. The new code enters the loop with `shared` at 3, sees that the first entry, "mica", has four units, finds that the text has ended, and returns at once.

One result changes: the order of programs matched at the same position. If "microphone" is filed before "micro", the present code appends the owners of "microphone" first, while the sorted list gives "micro" first. The declaration promises that every known program with an occurring pattern is appended, possibly more than once, and says nothing about order. Positions are still read from left to right, and the programs of one pattern keep the order of its owner list, so the difference stays within one position. Whether any caller uses the first owner as a tie-break still has to be checked, though a list that allows repeats makes that unlikely.

Set and Forget must agree on the order, so both go through PlaceIn, a lower_bound on the pattern's text. Set inserts the pointer at that place, which shifts the pointers behind it; that is a cheap move of small values and happens only when a pattern is new to the table. Forget erases at the same place. This relies on the pattern being in the list, which holds because Set files a pattern by its start whenever it creates its entry in FOwnersOf, and Forget takes both away together once the last owner goes.

The order of operations in Forget now matters for a second reason. PlaceIn reads the texts behind the pointers, so each pointer in a list must refer to a living key. Removing the pointer before FOwnersOf erases its entry already guarantees this, and the existing comment there stays correct. The comparison also has to match the narrowing: Text's operator< orders by char16_t value, and the unit comparisons use the same type, so both follow one order for units beyond ASCII too.

A test should file several patterns with one start in an unsorted order, some extending others, and check the set of owners for texts that end inside a pattern, exactly at its end, and past it. It should forget a program whose pattern lies in the middle of such a list and check that the neighbours are still found. Comparing the answers with a plain substring search over a few dozen similar names would cover the narrowing well. These checks should compare programs without regard to order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a two-way table between programs and their folded search patterns, and finds the programs
  * whose patterns occur in a text. Set files each pattern under its owners and under a key made of
- * its first units; AddOwnersIn builds the same keys at each position of the text and compares only
- * the patterns filed there. Forget undoes what Set filed, so the maps must change together.
+ * its first units; AddOwnersIn builds the same keys at each position of the text and narrows the
+ * patterns filed there, which stand sorted, to those the text goes on with. Forget undoes what Set
+ * filed, so the maps must change together.
  */
 #include "engine/model/index/FuzzyElemOwners.h"
 
@@ -24,10 +25,46 @@
   return key;
 }
 
+// The patterns filed under one start: distinct, and sorted by their code units, so that those with
+// a longer beginning in common lie side by side.
+using TStartList = std::vector<const Text*>;
+
+// Where `pattern` stands in `list`, or where it would go.
+TStartList::iterator PlaceIn(TStartList& list, const Text& pattern) {
+  return std::lower_bound(list.begin(), list.end(), pattern,
+                          [](const Text* filed, const Text& wanted) { return *filed < wanted; });
+}
+
 template <class T>
 void EraseOne(std::vector<T>& list, const T& value) {
   const auto at = std::find(list.begin(), list.end(), value);
   if (at != list.end()) list.erase(at);
+}
+
+// Calls `visit` with each pattern of `list` that `rest` starts with, the shortest first. The first
+// `units` units of `rest` must be those of every pattern in `list`.
+template <class Visit>
+void VisitStartsOf(TextView rest, size_t units, const TStartList& list, Visit visit) {
+  auto first = list.begin();
+  auto last = list.end();
+  // From first to last stand the patterns that have their first `shared` units in common with `rest`.
+  for (size_t shared = units; last - first > 1; ++shared) {
+    // Only the first can end here: the patterns are distinct, and a text sorts before its extensions.
+    if ((*first)->size() == shared) {
+      visit(**first);
+      ++first;
+    }
+    // The patterns left are longer than `shared`: too long when `rest` ends here, else they have
+    // a unit at that index to compare.
+    if (shared == rest.size()) return;
+    const char16_t next = rest[shared];
+    first = std::lower_bound(first, last, next,
+                             [shared](const Text* pattern, char16_t unit) { return (*pattern)[shared] < unit; });
+    last = std::upper_bound(first, last, next,
+                            [shared](char16_t unit, const Text* pattern) { return unit < (*pattern)[shared]; });
+  }
+  // A single pattern is compared whole, which is cheaper than narrowing unit by unit.
+  if (first != last && rest.starts_with(**first)) visit(**first);
 }
 
 }  // namespace
@@ -48,7 +85,10 @@
     auto [owned, added] = FOwnersOf.try_emplace(folded);
     owned->second.push_back(app);
     // The address of a map key stays valid through rehashing, until its entry is erased.
-    if (added) FByStart[StartKey(owned->first, std::min(kStartUnits, owned->first.size()))].push_back(&owned->first);
+    if (added) {
+      TStartList& list = FByStart[StartKey(owned->first, std::min(kStartUnits, owned->first.size()))];
+      list.insert(PlaceIn(list, owned->first), &owned->first);
+    }
     own.push_back(std::move(folded));
   }
 }
@@ -63,7 +103,7 @@
     if (!entry->second.empty()) continue;
     const auto start = FByStart.find(StartKey(pattern, std::min(kStartUnits, pattern.size())));
     // The pointer must leave FByStart before FOwnersOf erases the text it points to.
-    EraseOne(start->second, &entry->first);
+    start->second.erase(PlaceIn(start->second, pattern));
     if (start->second.empty()) FByStart.erase(start);
     FOwnersOf.erase(entry);
   }
@@ -85,11 +125,10 @@
     for (size_t units = 1; units <= std::min(kStartUnits, rest.size()); ++units) {
       const auto start = FByStart.find(StartKey(rest, units));
       if (start == FByStart.end()) continue;
-      for (const Text* pattern : start->second) {
-        if (!rest.starts_with(*pattern)) continue;
-        const std::vector<const TApp*>& programs = FOwnersOf.find(*pattern)->second;
+      VisitStartsOf(rest, units, start->second, [&](const Text& pattern) {
+        const std::vector<const TApp*>& programs = FOwnersOf.find(pattern)->second;
         owners.insert(owners.end(), programs.begin(), programs.end());
-      }
+      });
     }
   }
 }
